Stop handing out voice deltas once a turn has been cancelled. When one network piece holds several finished events and the user cancels while the first is being delivered, the rest of that piece still reaches the caller's sink. The page then goes on receiving text and sound for a turn that ends as "Запрос отменён". The contract promises that no further piece is sent after a stop request. A stop requested before a delta is handed over, even while its sound is being decoded, should keep that delta from the sink. Turns that are not cancelled must behave as before.

The contract of `voice_stream_turn` says that a stop request ends the turn at once with "Запрос отменён", keeps nothing and sends no further piece. The first two promises hold in the present code: after the exchange, `stop.stop_requested()` is tested before anything else, and that early return prevents the audio from being kept. The third promise holds only between network pieces, and that is where the bug is.

The cause is in `take`. It receives one piece of the body, lets `ai::sse_take_events` split it, and walks through every event that the piece completed. The loop ends early only if `event` returns a reason. The stop token does not take part in this: `StreamTurn` has no access to it, and the lambda given to `voice_post` passes on nothing but the piece. `voice_post` promises not to call the reader after a stop request, but it cannot interrupt a reader that is already running.

Network pieces do not line up with events. Text deltas are short, so one piece can easily hold several of them. The sink is also the caller's code, and it takes some time to run. A stop that arrives during the first delivery is therefore an ordinary case, and the program's sink emits a page event for each delta, so the late ones reach the page.

Take one piece with three complete events whose delta texts are "Раз", "Два" and "Три", and a sink that requests a stop when it is first called. Under the present lines the sink is called three times, with `start` true, false and false, and only then does the function return the cancelled error. With the token tested before each event, the sink is called once, with "Раз" and `start` true. The returned error is the same in both cases.

There is a second, narrower window inside `delta`. A delta may carry a long base64 string, and it has to be decoded before its size can be compared with `limits.audio`. Suppose the only event of a piece carries several megabytes of sound, and the stop arrives during decoding. A test at the top of the loop has already passed by then, so the delta would still go out. A second test is needed after the decoding, as close to the `on_delta` call as possible.

I could put the test in the lambda in `voice_stream_turn`, before it calls `s.take(piece)`. That would only repeat what `voice_post` already promises, and it would miss both windows, since both open after `take` has started. Wrapping `on_delta` in a function that drops calls after a stop would keep the sink quiet, but the loop would go on parsing and decoding events for a turn that is already lost. Testing inside `StreamTurn` solves both problems and ends the reading as well.

So `StreamTurn` borrows the token by reference, next to `req`, `on_delta` and `limits`, with the same lifetime rule. A small member, `cancelled`, returns a reason when a stop has been requested and none otherwise. It has the same return type as `take` and `delta`, so both can use the `if (auto reason = ...) return reason;` form that the loop already uses for `event`. The loop's local variable is called `stop` today, which would hide the new member, so I rename it to `reason`.

The reason has to be some text, because `take` signals the end of reading by the presence of a string. I use `agg::kCancelledText`, the constant that the cancelled turn already returns. The user does not see it through the reader's path: a stop request cannot be withdrawn, so whenever `cancelled` has given a reason, the `stop.stop_requested()` test after the exchange is true as well and returns first. That ordering now matters for one more case, and its comment should say so.

The second test also raises the question of what `delta` has done by the time it runs. At present the text is added to `answer.text` before the sound is decoded and measured, so a delta refused for its sound has already left its text in the running answer. This does no harm today, because a refused turn fails as a whole. Still, with a possible exit between decoding and delivery, I prefer a clear order: measure both parts, test for a stop, then add both and send. A delta that does not go out then changes nothing in the running state.

Both bounds must keep their exact meaning when the code is reordered. The text is still compared first, with `answer.text.size() + text.size() > limits.text`, so a delta that breaks both bounds still reports the text. I can drop the surrounding `!text.empty()` condition: the held text is never longer than the bound, so adding zero bytes cannot exceed it. With the default 1,048,576 bytes, 1,048,570 held and 10 more still end the turn, while 6 more still fit.

The sound needs similar care. An undecodable piece must still go to the page and add no sound. In the new order the decoded bytes go into a local `pcm`, which stays empty when decoding fails or when there is no audio. The comparison with `limits.audio` then adds zero to a size that already passed, and `audio += pcm` adds nothing. The outgoing `VoiceDelta` is built from `text` and the untouched `*sound` as before, so what the page receives in a turn that is not cancelled does not change.

One race cannot be closed here. A stop requested from another thread after the last test, but before or during the `on_delta` call, still lets that single delta through. Closing that gap would need a lock shared with whoever requests the stop, and a sink that requests the stop itself, as in my example, could then deadlock. At most the delta already being handed over is affected, and no later event of the piece follows it.

`StreamTurn` is initialised by position, so the token must go into the initialiser at the place where the member is declared, directly after `limits`. The `stop` parameter of `voice_stream_turn` is a local object that lives until the function returns, and the struct lives no longer than that, so the reference is safe. `voice_post` gets its own copy of the token, as it does now. The comment that speaks of three borrowed members has to count four, and the description at the top of the file should mention the new tests.

A test should serve several delta events in one write, request the stop from the sink on the first, and check that exactly one delta arrived, that the error is "Запрос отменён" and that no audio is kept for the job. Since the network may still split that write, the single-delta expectation holds whichever way the pieces fall. A companion case without a stop should send the same body and expect all the deltas in order, with `start` true only on the first. The window during decoding is hard to hit reliably, so I would leave it to review and not write a timing test for it.

@@ -1,13 +1,15 @@
 /*
  * Reads a voice answer while it arrives: pieces of the body are split into events, and the text or
  * sound of a delta is added to the running answer and handed to the caller's sink. One StreamTurn
- * carries that state through the exchange. Afterwards a stop request, an error event and a failed
- * exchange are looked at in that order, and a turn that passes all three has its audio kept for
- * later saving.
+ * carries that state through the exchange. One piece may hold many events, so a stop request is
+ * looked for before each of them and again before a delta is handed over; what is left of the piece
+ * is then dropped. Afterwards a stop request, an error event and a failed exchange are looked at in
+ * that order, and a turn that passes all three has its audio kept for later saving.
  */
 #include "models/voice_stream.h"
 
 #include <chrono>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,12 @@
 
 // One turn's reading of the event stream.
 struct StreamTurn {
-    // These three are borrowed from the caller's arguments, so the struct must not outlive the
-    // call.
+    // These four are borrowed from the arguments of voice_stream_turn, so the struct must not
+    // outlive the call.
     const VoiceReq& req;
     const VoiceDeltaSink& on_delta;
     const VoiceStreamLimits& limits;
+    const std::stop_token& stop;
     VoiceAnswer answer;
     std::string audio;
     std::string rest;  // the splitter's buffer
@@ -61,12 +64,22 @@
     bool start = true;
     std::optional<std::string> error;  // an "error" event's message: the turn's failure as it stands
 
+    // The reason to end the reading once a stop was requested, else none. A request is never taken
+    // back, so voice_stream_turn sees it too and answers with its own cancelled error.
+    std::optional<std::string> cancelled() const {
+        if (stop.stop_requested()) return std::string(agg::kCancelledText);
+        return std::nullopt;
+    }
+
     // None to read on, else why the turn is dropped.
     std::optional<std::string> take(std::string_view piece) {
         // `rest` carries an unfinished event from one piece to the next, so an event may be split
         // anywhere by the network.
         for (const std::string& data : ai::sse_take_events(rest, piece)) {
-            if (auto stop = event(data)) return stop;
+            // voice_post does not call the reader after a stop request, but it cannot interrupt
+            // this loop: a stop made while the sink ran has to be noticed here.
+            if (auto reason = cancelled()) return reason;
+            if (auto reason = event(data)) return reason;
         }
         // Tested after the finished events are taken out, so the cap bears on the unfinished tail
         // and not on the length of the whole stream.
@@ -117,19 +130,21 @@
         // Empty text and empty audio count as absent, so a delta with neither is not sent and does
         // not use up the start mark.
         if (text.empty() && !has_audio) return std::nullopt;
-        if (!text.empty()) {
-            // The bound is tested before anything is added: with the default 1,048,576 bytes,
-            // 1,048,570 held and 10 more end the turn, and that piece is not sent to the page.
-            if (answer.text.size() + text.size() > limits.text) return "текст ответа больше " + size_text(limits.text);
-            answer.text += text;
+        // Both bounds are tested before anything is added: with the default 1,048,576 bytes of
+        // text, 1,048,570 held and 10 more end the turn, and that piece is not sent to the page.
+        if (answer.text.size() + text.size() > limits.text) return "текст ответа больше " + size_text(limits.text);
+        std::string pcm;
+        if (has_audio) {
+            // An undecodable piece still goes to the page, but adds no sound: `pcm` stays empty.
+            if (auto bytes = base::base64::decode(base::text::trim_unicode(*sound))) pcm = std::move(*bytes);
         }
-        if (has_audio) {
-            // An undecodable piece still goes to the page, but adds no sound.
-            if (auto bytes = base::base64::decode(base::text::trim_unicode(*sound))) {
-                if (audio.size() + bytes->size() > limits.audio) return "звук ответа больше " + size_text(limits.audio);
-                audio += *bytes;
-            }
-        }
+        if (audio.size() + pcm.size() > limits.audio) return "звук ответа больше " + size_text(limits.audio);
+        // Decoding a long sound takes time, and a stop may have come meanwhile. This is the last
+        // look before the sink; a delta that is held back here leaves the running answer, the
+        // sound and the start mark as they were.
+        if (auto reason = cancelled()) return reason;
+        answer.text += text;
+        audio += pcm;
         VoiceDelta out{req.job, std::nullopt, std::nullopt, start};
         if (!text.empty()) out.text = text;
         // The page gets the base64 untouched; trimming and decoding serve the kept copy alone.
@@ -146,12 +161,13 @@
                                             const VoiceStreamLimits& limits) {
     auto turn = prepare_voice_turn(req);
     if (!turn) return std::unexpected(std::move(turn.error()));
-    StreamTurn s{req, on_delta, limits, {}, {}, {}, true, std::nullopt};
+    StreamTurn s{req, on_delta, limits, stop, {}, {}, {}, true, std::nullopt};
     const auto exchange = voice_post("/v1/ai/voice/stream", turn->body, limits.total.value_or(agg::scaled(60s)),
                                      "text/event-stream",
                                      [&](std::string_view piece) { return s.take(piece); }, stop);
     // A stop request outranks an error event received earlier, and returning here is what keeps a
-    // cancelled turn's audio out of the list.
+    // cancelled turn's audio out of the list. It also has to come before exchange_failure: when the
+    // reader itself ended on the stop, its reason must not be reported as a dropped answer.
     if (stop.stop_requested()) return base::fail(std::string(agg::kCancelledText));
     if (s.error) return base::fail(without_key(std::move(*s.error), turn->key));
     if (auto failure = exchange_failure(exchange, stop)) return base::fail(without_key(std::move(*failure), turn->key));
